The start-up test that gives the program its input events through a named pipe can hang the whole test binary. If the program exits, or is stopped, before it opens the pipe, the test waits forever and its checks are not reached, so a plain start-up failure shows up as a stuck build with no message. The test should finish and report its failure in that situation too. Please also cover a run that has a pipe as its events file and a bad machine or clock setting: it should be refused with exit code 1 and name the setting.

The pipe test starts a std::thread whose lambda opens the fifo with std::ofstream and writes two event lines. Opening a fifo for writing blocks until some process opens it for reading, and the comment there says so. The main thread runs the program and then calls writer.join(). That join returns only if the program has opened the pipe, so the test relies on the behaviour it is meant to check.

Suppose a regression makes the program exit with code 1 and a wrong message before it touches VIREO_INPUT. Under the present lines, run returns a RunResult with exit_code 1 and that wrong text, but the writer is still blocked inside open. The join then never returns, and the two EXPECT_EQ lines after it are not evaluated. The same happens if the program stalls before opening the pipe. RunOptions has a default timeout of 60 seconds, which probably kills the program, but it cannot free a thread in the test process.

The remedy is to give the writer a reader once the run is over. Opening the fifo with O_RDONLY | O_NONBLOCK succeeds at once whether or not a writer is present, and it lets a blocked open for writing complete. The short text then fits in the pipe's buffer, the stream closes, and the join returns. The descriptor has to stay open until after the join. If it were closed earlier, a writer that had not yet reached its open would block again, or its write could raise SIGPIPE.

I considered detaching the thread, but it would stay blocked in the background and could outlive the temporary folder. Polling with a non-blocking open for writing would also work, but it needs a loop, a delay and a stop flag. Writing the text before the run is not possible without a reader. Keeping a read-write descriptor open throughout the run would deny the program its end of file. Opening a reader after the run avoids all of this, and the program still sees an ordinary pipe while it runs.

I put the thread and its release into a small class, PipeWriter, whose destructor opens the reader, joins and closes. A destructor also covers an early exit from the scope: today, an exception from run would destroy a joinable std::thread and terminate the process. The path member is declared before the thread, so it is initialised when the lambda reads it through this. The destructor uses EXPECT_GE to report a failed open, because gtest does not allow the fatal ASSERT forms in a destructor.

When the program reads the pipe properly, nothing changes in what is checked. For the text "0 key Esc\n1 jump\n" the expected output is still the line 2 message about the unknown event "jump", with exit code 1. By the time the destructor runs, the writer has normally finished, so the extra reader opens an empty pipe and is closed again. In the regression described above, the new lines let the output comparison fail with the wrong text printed, and the test ends.

The release path also needs a test that can exercise it, because a healthy program opens the pipe in the existing case. I pair a valid events pipe holding "0 key Esc\n" with VIREO_MACHINE=amiga and then with VIREO_CLOCK=fast. Both values should be refused with exit code 1 and a message that names the setting. If the program judges the setting first, the pipe is never opened and the destructor frees the writer. If it reads the events first, they are valid and the refusal still follows. The test therefore does not fix an order between the two.

Each pass of that loop creates its own PipeWriter inside the loop body, so the writer is joined before the next pass starts on the same fifo. Once both ends are closed, any unread text is discarded, and one pass cannot feed the next. The new calls need fcntl.h for open and its flags and unistd.h for close. Both fit beside sys/stat.h, because the tests already depend on POSIX through mkfifo.

@@ -1,6 +1,8 @@
 // Start-up and the ways out, run as a user would run the program.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <thread>
@@ -33,6 +35,28 @@
         return run_program(demo_program(), o);
     }
     std::string dir;
+};
+
+// Writes a text into a named pipe from a thread of its own, beside the run that reads it. Opening
+// a named pipe for writing blocks until a reader opens it, and a run that ends early never does.
+// The destructor therefore opens the pipe for reading itself, so that the join always returns.
+class PipeWriter {
+public:
+    PipeWriter(const std::string& fifo, const std::string& text)
+        // The temporary stream closes at the end of the statement, which gives the reader its end
+        // of file.
+        : path(fifo), writer([this, text] { std::ofstream(path) << text; }) {}
+    ~PipeWriter() {
+        // Held open until the join, so the writer has a reader however late it starts.
+        const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(reader, 0) << path;
+        writer.join();
+        if (reader >= 0) close(reader);
+    }
+
+private:
+    std::string path;  // before the thread, which uses it
+    std::thread writer;
 };
 
 // The text has no newline after Y/N. The next message opens with its own, so the two can be joined
@@ -145,6 +169,22 @@
     }
 }
 
+TEST_F(StartupTest, ABadSettingIsRefusedWhenTheEventsFileIsAPipe) {
+    const std::string fifo = dir + "/events.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {{"VIREO_MACHINE", "amiga"}, {"VIREO_CLOCK", "fast"}};
+    for (const auto& c : cases) {
+        // The events are valid, so the setting is at fault whether or not the pipe is read first.
+        const PipeWriter writer(fifo, "0 key Esc\n");
+        RunResult r = run({}, {{"VIREO_INPUT", fifo}, {c.name, c.value}});
+        EXPECT_EQ(r.exit_code, 1) << c.name;
+        EXPECT_NE(r.out.find(c.name), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(StartupTest, MalformedInputEventsNameTheFileAndLine) {
     const struct {
         const char* text;
@@ -194,12 +234,8 @@
 TEST_F(StartupTest, AnEventsFileMayBeAPipe) {
     const std::string fifo = dir + "/events.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a named pipe for writing blocks until a reader opens it, so the writer needs its own
-    // thread beside the run. The temporary stream closes at the end of the statement, which gives
-    // the reader its end of file.
-    std::thread writer([&] { std::ofstream(fifo) << "0 key Esc\n1 jump\n"; });
+    const PipeWriter writer(fifo, "0 key Esc\n1 jump\n");
     RunResult r = run({}, {{"VIREO_INPUT", fifo}});
-    writer.join();
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "VIREO: " + fifo + ", line 2: unknown event \"jump\" (key, ctrl, break or shot)\n");
 }
